A ServerMeta that fails to load from disk ends up as a mixture of two servers. It can hold the new ip with the old port, or the new address with the old preference and history, and it has already lost its previous tags. A failed disk load should return false, including when the read error comes from the tags, and leave the record exactly as it was. A network read whose input ends inside the address should still raise its error, but without changing the ip. A network read that fails on a tag keeps today's outcome: the address and the earlier tags stay, without preference or history tags.

I start with what the two read functions do to the record while they are still reading. fromDisk assigns ip straight from read_32 and port straight from read_16, and then calls Meta::fromDisk on the record itself. fromNetwork assigns the same two fields in the same way after it has skipped the hash field. In both functions the record is the scratch space for the read, so whatever has been stored when something goes wrong simply stays there.

The smallest case is input that ends inside the address. Suppose a record holds 10.0.0.1 and port 4661, and the disk input contains only the four bytes of 10.0.0.2. read_32 succeeds and ip changes, then read_16 raises zq_err, and the catch returns false. The record now says 10.0.0.2 with port 4661, a pair that neither the old record nor the input ever contained.

The larger case is a disk record whose address is complete but whose tags are not. ip and port are already the new ones when Meta::fromDisk returns false, and the function leaves before refresh. Since refresh is what takes preference and history over after a load, those two fields still describe the old server. A record that had preference 1 for 10.0.0.1 then carries preference 1 under the address 10.0.0.2. The old tags are probably gone too, because the disk form of Meta is meant to replace the tags that are present.

This matters because ip and port are a server's identity. The server list compares entries through sameServer, so a half-loaded record can match a server that it does not describe. The caller does get false, but it has no way to recover what the record held before the call. The record itself is the right place to prevent that.

For the disk form I want all or nothing. fromDisk reads the address into a local IPPort and the tags into a local Meta called loaded. Only when both are complete does it clear its own tags, take over the loaded ones, store ip and port and call refresh. Every failing path returns before clear, so the old record survives with its address, its tags and its preference. In both examples above, the record still says 10.0.0.1 and port 4661 after the failure, and in the second it still has preference 1 for that address.

I considered saving the old values and putting them back after a failure. That would need a copy of the old tags on every load, including all the loads that succeed, and the restoring code would have to be correct on each failing path. Reading into a separate Meta puts the work on the side that already has to build tags, and failure then needs no code beyond the return. The destructor of loaded deletes whatever was read before the failure.

The try block in fromDisk now covers the tags as well as the address. At present, a zq_err raised by Meta::fromDisk would pass through to the caller, while the same error in the address gives false. Whether Meta::fromDisk ever lets one out depends on its own handling, which I still have to check, but a disk load should have one failure result either way. Since the tags land in loaded, such an error cannot leave partial tags in the record.

The network form needs a different rule for a failed tag. The existing comment speaks of the tags kept before a failed tag, so keeping them is deliberate, and I do not want to withdraw it here. fromNetwork therefore reads into a local Meta called described, remembers the result in read, and then stores the address and takes over the tags whether or not the read succeeded. The check of read follows after that, as it does now, so resetStatistics still runs only for a complete read.

What does change on the network side is the short address. readAddress returns only when both parts have been read, and ip and port are assigned after that. If the input ends between them, the error still reaches the caller, because fromNetwork has no try block, but ip keeps its old value. The same applies if Meta::fromNetwork raises instead of returning false: nothing has been stored in the record at that point.

The separate Meta also makes the filter much simpler. Today fromNetwork counts the tags held before the read, steps a cursor past that many nodes, and then tracks previous and cursor so that removeNext can unlink the unwanted ones. All of that exists only because old and new tags share one list. With the new tags in described, every tag in that list came from the server, so preference and history tags already held by the record are out of reach without any counting.

Ownership is the point that needs care, because a Meta deletes its tags. takeTags removes the first node with removeAt(0), which returns the tag and unlinks it, and then either deletes the tag or passes it to addTag. At each step a tag belongs to one list or to the local pointer, so the destructor of the temporary Meta cannot delete a tag that the record has taken. Taking from the front and appending at the end preserves the order, which matters because a lookup by name returns the first match. Removing at index 0 should not need a walk through the list, so the transfer stays linear in the number of tags.

Both reads share takeTags, but they disagree about the preference and history tags. The disk form must keep them, since refresh reads both fields from them. The network form must drop them, for the reason the present comment gives. I express that choice as a small enum class rather than a bool, so that the calls read as RankingTags::keep and RankingTags::drop. As an example, take a record with three tags that receives a name, a preference, a history and a description. It ends with five tags from these steps under the present lines and under the new ones, before resetStatistics sets its own.

No stored or sent byte changes. The address is still read as 32 bits and then 16 bits, the hash field is still skipped first, and the tags are still read by Meta. The only cost is one temporary Meta per read, and no tag is cloned on the way. IPPort already has exactly the two members I need, so I use it for the local address and include its header directly.

Tests should start from a record with a known address, preference, history and a name tag. A disk input cut after the ip, and another cut inside the tags, should each return false and leave all of those values in place. A network input cut after the ip should raise zq_err with ip and port unchanged. A network input with a name, a preference tag and then a broken tag should return false, with the new address and the name present and no preference tag added. Finally, a complete disk load into a record that already has tags should leave none of the old ones behind.

@@ -3,10 +3,13 @@
  * setPing and setPreference update both the field and its tag, and rescore turns ping and
  * preference into the number that greaterScore compares. Both stored forms put the address before
  * the tags; the network form has a hash field in front of it. A successful read ends in
- * resetStatistics, and a disk read first loads preference and history from the tags.
+ * resetStatistics, and a disk read first loads preference and history from the tags. Both reads
+ * collect the address and the tags apart from the record: a disk read that fails leaves the record
+ * as it was, and a network read that fails on a tag still takes the address and the earlier tags.
  */
 #include "framework/ServerMeta.h"
 
+#include "framework/IPPort.h"
 #include "framework/MetaTag.h"
 #include "framework/NetworkGlobals.h"
 #include "framework/SpecialTagTable.h"
@@ -23,8 +26,42 @@
 // The network form's 16-byte hash field, always sent as zeros.
 constexpr int hashFieldSize = 16;
 
+// What takeTags does with the preference and history tags it meets.
+enum class RankingTags {
+    keep,  // the client's own file
+    drop,  // a server's description of itself
+};
+
 bool writeAddress(zq_file* file, uint32_t ip, int port) {
     return file->write_32(ip) == 4 && file->write_16(static_cast<uint16_t>(port)) == 2;
+}
+
+// Returns only when both parts have been read, so input that ends between them cannot pair a new
+// ip with an old port. A missing byte raises the base library's read error.
+IPPort readAddress(zq_file* file) {
+    IPPort address;
+    address.ip = file->read_32();
+    address.port = file->read_16();
+    return address;
+}
+
+bool isRankingTag(const MetaTag* tag) {
+    const int special = tag->getSpecial();
+    return special == ST_PREF || special == ST_HISTORY;
+}
+
+// Moves the tags of from to the end of to, in order, and leaves from empty. Each tag is unlinked
+// before it is handed on, so it never belongs to both records.
+void takeTags(Meta* to, Meta* from, RankingTags ranking) {
+    LL* tags = from->getTags();
+    while (void* value = tags->removeAt(0)) {
+        MetaTag* tag = static_cast<MetaTag*>(value);
+        if (ranking == RankingTags::drop && isRankingTag(tag)) {
+            delete tag;
+        } else {
+            to->addTag(tag);
+        }
+    }
 }
 
 }  // namespace
@@ -49,35 +86,18 @@
 bool ServerMeta::fromNetwork(zq_file* file) {
     unsigned char skipped[hashFieldSize];
     file->readAll(skipped, hashFieldSize);
-    ip = file->read_32();
-    port = file->read_16();
-
-    LL* tags = getTags();
-    // Marks where the newly read tags begin. With 3 tags held before, the loop below stops on the
-    // third and the filter starts at the fourth, so preference and history tags already held are
-    // left alone.
-    const int before = tags->count();
-    const bool read = Meta::fromNetwork(file);
+    // A read error up to here reaches the caller before any field has changed.
+    const IPPort address = readAddress(file);
+    Meta described;
+    const bool read = described.fromNetwork(file);
+
+    ip = address.ip;
+    port = address.port;
     // A server describing itself must not be able to rank itself first or
     // exempt itself from removal: its preference and history tags are dropped,
-    // also from the tags kept before a failed tag.
-    LLNode* cursor = nullptr;
-    for (int i = 0; i < before; ++i) {
-        LL::iterate(tags, &cursor);
-    }
-    LLNode* previous = cursor;
-    while (void* value = LL::iterate(tags, &cursor)) {
-        const int special = static_cast<MetaTag*>(value)->getSpecial();
-        if (special == ST_PREF || special == ST_HISTORY) {
-            // The node under cursor has just left the list, so the walk resumes from what
-            // removeNext returns. previous stays put, which lets two unwanted tags in a row be
-            // removed after the same node.
-            cursor = tags->removeNext(previous);
-            delete static_cast<MetaTag*>(value);
-        } else {
-            previous = cursor;
-        }
-    }
+    // also from the tags kept before a failed tag. Those this record already
+    // holds are not in described and stay.
+    takeTags(this, &described, RankingTags::drop);
     if (!read) {
         return false;
     }
@@ -100,15 +120,22 @@
 }
 
 bool ServerMeta::fromDisk(zq_file* file) {
+    IPPort address;
+    Meta loaded;
     try {
-        ip = file->read_32();
-        port = file->read_16();
+        address = readAddress(file);
+        if (!loaded.fromDisk(file)) {
+            return false;
+        }
     } catch (const zq_err&) {
         return false;
     }
-    if (!Meta::fromDisk(file)) {
-        return false;
-    }
+    // The whole record has been read; only now does it replace the present one. The preference and
+    // history tags come along, because refresh loads both fields from them.
+    clear();
+    takeTags(this, &loaded, RankingTags::keep);
+    ip = address.ip;
+    port = address.port;
     refresh();
     return true;
 }
